The backend test of the shipment document rules checks the charge invoice, the refused delete, the after-save check and the duplicate log line in one body, so an early failure hides the later rules. Each of these should fail on its own.

Documented behaviour also lacks cases: a changed charge, a shipment without a distributor, each of the four document types blocking a delete, and a refused prefix leaving invoices alone. The plain rules need cases for empty numbers and statuses, zero packages, blank rows and returns above invoices. Keep every existing check.

The parameterised test ChargeInvoiceInStepAndTheDeleteRefused covers four different things. It follows the charge invoice until it is deleted, checks when a shipment may be deleted, runs the after-save check, and finally reads the error log. The only connection between the charge part and the rest is the shared body, because the delete part creates its own shipment B1S and its own headers R1 and I1, of which the after-save check uses B1S and I1 again, while the charge part works with SH1.

That arrangement has a practical cost. The body uses ASSERT_EQ, which leaves the test at the first failure. If Update_Charge_Invoice returns an error, the checks on Check_Shipment_Delete, Check_Shipment_After_Save and Log_Duplicate_Invoice never run, and the report names a test whose title mentions only two of the four subjects. I want the name of a failing test to say which rule is broken.

The second weakness is coverage. shipments/shipment_doc_rules.h says that Update_Charge_Invoice does nothing without a distributor, and that a charge which is neither 0 nor equal to the value after tax is written while the invoice number is kept. The present body always uses distributor D02, and its only write is the first one, at 50. A regression that gives a changed charge a second invoice number could therefore pass.

I split the body at the points where the subject already changes, and I keep the existing checks in the parts they belong to. The alternative is to wrap each section in SCOPED_TRACE and leave one test. That improves the message but does not let the later sections run after a failed ASSERT_EQ, so it misses the main point. The price of splitting is more fixture setup for each backend, which I accept for a handful of tests.

The new charge test starts with a state that has no invoice and a charge of 0, and expects T_Charge_Grid_Step::None and an empty Charge_Inv_Id. It then charges 50, which creates the invoice. After that it sets Weight_Price to 100 and Weight_Inv_Amount to 57, the value after tax of the first write. Since 100 is neither 0 nor 57, the rule requires a write. At 14 percent the tax is 14, so the stored text should be "100 14 114 SH1 O / FEE 1 100 51;", under the same number as before.

The same state then loses its distributor while the price moves to 80. With D02 that price would be a real change, because it is neither 0 nor 114, so an untouched invoice shows that the missing distributor stops the write. I reset step to None before this call. The header promises that nothing happens, and I read that as possibly including leaving the output argument alone, so I don't want to depend on whether the function clears it.

For the delete, the present lines prove the refusal with a single RD return. The header speaks of any invoice or return, so I loop over CA, CR, RC and RD, the four types that the fixture also registers numbering for. Each pass stores one header naming B1S, expects DS_Msg_Shipment_Has_Docs, and then clears DS_SHIPMENT again so that the next type stands alone. Without that clearing, the CA header would keep refusing the delete and the other three types would prove nothing.

Inside the loop I also ask about B1T, which no document names, and expect 0. This catches a check that only asks whether some document has a shipment at all. The document ids are built from the type, for example NCA and NRD, so the loop doesn't rely on the table allowing one number under several types. Each expectation prints its type, because otherwise a failure would not say which of the four is concerned.

In the after-save part, "X1S" with {"I1"} gives 20057 today, but the lines don't look at the table afterwards. An implementation that writes the invoices first and checks the prefix second would return the same code. I add a query for documents carrying X1S and expect none. I query by shipment number and not by reading I1's column, which keeps the handling of a null value out of the comparison.

The accepted call today lists "I1" and an empty number, and I widen that list to "I1", "", " " and "I3", with I2 stored but not listed. The existing check that I1 carries B1S remains. The new check reads every DOC_ID with that shipment and expects "I1 I3", so it shows that a later list entry is still reached after the blanks and that the unlisted invoice stays out.

The plain rules need only small additions. Check_Shipment_Before_Save is tested with a blank number but not with "", and both should give DS_Msg_Empty_Shipment. Shipment_Save_Status with "20" is tested for "0" only, so I add the empty status, which must come back empty. For Shipment_Weight_Diff, an empty status should count as below 2: the weights 12 and 10 with 2 packages of 0.5 give 0 under it, although they give 1 under "2". With 0 packages, status "2" gives 2.

Duplicate_Invoice_Rows gets a list made only of blanks of different widths, which must drop nothing, and the list "", "I1", "I1", "", which must drop row 1 only. For the totals I use returns larger than invoices. The weights 2, 5 and 1 give an actual weight of -2, 3 less 4 gives a total weight of -1, and 100 less 150 less a deduction of 10 gives -60. The present figures, 9.5, 9, 25 and 395, are all positive and would not notice a clamp at zero.

One assumption deserves attention when the tests run: the log line now stands in a test of its own, so the session's error log may not exist before Log_Duplicate_Invoice is called. Opening the log is documented to create a missing file, and the logging function probably goes the same way. I leave that part's expectations as they are. I also avoid the Invoices_Total and Return_Total fields, because the header gives no formula for them and I would only be guessing.

@@ -23,6 +23,7 @@
     EXPECT_EQ(Check_Shipment_Before_Save(false, false, "S1"), -1106);
     EXPECT_EQ(Check_Shipment_Before_Save(true, true, "S1"), -1235);
     EXPECT_EQ(Check_Shipment_Before_Save(true, false, " "), DS_Msg_Empty_Shipment);
+    EXPECT_EQ(Check_Shipment_Before_Save(true, false, ""), DS_Msg_Empty_Shipment);
     EXPECT_EQ(Check_Shipment_Before_Save(true, false, "S1"), 0);
     // With "30", a status of "0" or none becomes "1", while "2" is kept as it is. With "20", even
     // "0" is left alone.
@@ -30,6 +31,7 @@
     EXPECT_EQ(Shipment_Save_Status("30", ""), "1");
     EXPECT_EQ(Shipment_Save_Status("30", "2"), "2");
     EXPECT_EQ(Shipment_Save_Status("20", "0"), "0");
+    EXPECT_EQ(Shipment_Save_Status("20", ""), "");
     // The first argument decides whether a difference is worked out at all: the same weights give
     // 0 under "1" and 1 under "2".
     EXPECT_EQ(Num_To_Text(Shipment_Weight_Diff("1", 12, 10, 2, 0.5L)), "0");
@@ -37,6 +39,9 @@
     // The figures fit 12 - 10 - 2 x 0.5 = 1 above and 9 - 10 - 2 x 0.5 = -2 here, so the result
     // may go below zero.
     EXPECT_EQ(Num_To_Text(Shipment_Weight_Diff("6", 9, 10, 2, 0.5L)), "-2");
+    // An empty status counts as below 2; without packages only the two weights are compared.
+    EXPECT_EQ(Num_To_Text(Shipment_Weight_Diff("", 12, 10, 2, 0.5L)), "0");
+    EXPECT_EQ(Num_To_Text(Shipment_Weight_Diff("2", 12, 10, 0, 0.5L)), "2");
 }
 
 // Numbers are compared without outer blanks, so I1 stands in rows 0, 2 and 5 and I2 in rows 1 and
@@ -47,6 +52,9 @@
     EXPECT_EQ(Duplicate_Invoice_Rows({"I1", "I2", " I1", "", "I2", "I1 ", ""}),
               (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(Duplicate_Invoice_Rows({"I1", "I2"}).empty());
+    // Rows of blanks are no duplicates either, whatever their width.
+    EXPECT_TRUE(Duplicate_Invoice_Rows({" ", "", "  ", " "}).empty());
+    EXPECT_EQ(Duplicate_Invoice_Rows({"", "I1", "I1", ""}), (std::vector<int>{1}));
     const T_Shipment_Totals t = Shipment_Grid_Totals({.Inv_Actual_Weight = 10,
                                                       .Ret_Actual_Weight = 2,
                                                       .Stock_Weight = 1.5L,
@@ -61,11 +69,23 @@
     EXPECT_EQ(Num_To_Text(t.Actual_Weight) + " " + Num_To_Text(t.Total_Weight) + " " +
                   Num_To_Text(t.Deduct_Total) + " " + Num_To_Text(t.Shipment_Amount),
               "9.5 9 25 395");
+    // More comes back than went out: no figure is held at zero.
+    const T_Shipment_Totals back = Shipment_Grid_Totals({.Inv_Actual_Weight = 2,
+                                                         .Ret_Actual_Weight = 5,
+                                                         .Stock_Weight = 1,
+                                                         .Inv_Weight = 3,
+                                                         .Ret_Weight = 4,
+                                                         .Invoices = 100,
+                                                         .Returns = 150,
+                                                         .Deduct_Deserved = 10});
+    EXPECT_EQ(Num_To_Text(back.Actual_Weight) + " " + Num_To_Text(back.Total_Weight) + " " +
+                  Num_To_Text(back.Deduct_Total) + " " + Num_To_Text(back.Shipment_Amount),
+              "-2 -1 10 -60");
 }
 
 class Shipment_Doc_Rule_Writes : public Shipment_Process_Test {};
 
-TEST_P(Shipment_Doc_Rule_Writes, ChargeInvoiceInStepAndTheDeleteRefused) {
+TEST_P(Shipment_Doc_Rule_Writes, ChargeInvoiceInStep) {
     T_Charge_State state{"D02", "2026-03-10", "SH1", "1"};
     T_Charge_Grid_Step step{};
     state.Weight_Price = 50;
@@ -94,8 +114,38 @@
     EXPECT_EQ(step, T_Charge_Grid_Step::Remove_Row);
     EXPECT_EQ(state.Charge_Inv_Id, "");
     EXPECT_EQ(invoice("CR", charge), "(none)");
+}
 
-    // The delete waits until the documents have left; the after-save check wants the prefix.
+TEST_P(Shipment_Doc_Rule_Writes, ChargeInvoiceFollowsAChangedCharge) {
+    T_Charge_State state{"D02", "2026-03-10", "SH1", "1"};
+    T_Charge_Grid_Step step{};
+    // Nothing to charge and no invoice yet: none is made.
+    ASSERT_EQ(Update_Charge_Invoice(sid_, writer_, state, step), 0);
+    EXPECT_EQ(step, T_Charge_Grid_Step::None);
+    EXPECT_EQ(state.Charge_Inv_Id, "");
+    state.Weight_Price = 50;
+    ASSERT_EQ(Update_Charge_Invoice(sid_, writer_, state, step), 0);
+    const std::string charge = state.Charge_Inv_Id;
+    // 100 is neither 0 nor the 57 after tax, so the invoice is written again under its number.
+    state.Weight_Price = 100;
+    state.Weight_Inv_Amount = 57;
+    ASSERT_EQ(Update_Charge_Invoice(sid_, writer_, state, step), 0);
+    EXPECT_EQ(step, T_Charge_Grid_Step::Put_Row);
+    EXPECT_EQ(state.Charge_Inv_Id, charge);
+    EXPECT_EQ(invoice("CR", charge), "100 14 114 SH1 O / FEE 1 100 51;");
+    // Without a distributor even a changed charge leaves the invoice alone.
+    state.Distr_Id = "";
+    state.Weight_Price = 80;
+    state.Weight_Inv_Amount = 114;
+    step = T_Charge_Grid_Step::None;
+    ASSERT_EQ(Update_Charge_Invoice(sid_, writer_, state, step), 0);
+    EXPECT_EQ(step, T_Charge_Grid_Step::None);
+    EXPECT_EQ(state.Charge_Inv_Id, charge);
+    EXPECT_EQ(invoice("CR", charge), "100 14 114 SH1 O / FEE 1 100 51;");
+}
+
+TEST_P(Shipment_Doc_Rule_Writes, DeleteRefusedWhileDocumentsRemain) {
+    // The delete waits until the documents have left.
     shipment("B1S", {{"SHIPMENT_STATUS", "1"}});
     // The return alone carries the shipment number; the invoice has none yet. One return is
     // therefore enough to refuse the delete.
@@ -104,12 +154,30 @@
     EXPECT_EQ(Check_Shipment_Delete(sid_, "B1S"), DS_Msg_Shipment_Has_Docs);
     outside_.execute("UPDATE " + phys("AR_INV_TBL") + " SET DS_SHIPMENT = NULL");
     EXPECT_EQ(Check_Shipment_Delete(sid_, "B1S"), 0);
-    // I1 has no shipment at this point. The accepted check below does more than check: it writes
-    // B1S into I1's row and passes over the empty number.
+    // Each type of invoice and return refuses the delete by itself, for its own shipment only.
+    for (const char* type : {"CA", "CR", "RC", "RD"}) {
+        inv_header(type, std::string("N") + type, "D02", "2026-03-10", {{"DS_SHIPMENT", "B1S"}});
+        EXPECT_EQ(Check_Shipment_Delete(sid_, "B1S"), DS_Msg_Shipment_Has_Docs) << type;
+        EXPECT_EQ(Check_Shipment_Delete(sid_, "B1T"), 0) << type;
+        // Cleared again, so that the next type stands alone.
+        outside_.execute("UPDATE " + phys("AR_INV_TBL") + " SET DS_SHIPMENT = NULL");
+    }
+}
+
+TEST_P(Shipment_Doc_Rule_Writes, AfterSaveTheListedInvoicesTakeTheShipment) {
+    shipment("B1S", {{"SHIPMENT_STATUS", "1"}});
+    for (const char* id : {"I1", "I2", "I3"}) inv_header("CR", id, "D02", "2026-03-10");
+    // A number without the branch prefix is refused and reaches no invoice.
     EXPECT_EQ(Check_Shipment_After_Save(sid_, "X1S", {"I1"}), 20057);
-    ASSERT_EQ(Check_Shipment_After_Save(sid_, "B1S", {"I1", ""}), 0);
+    EXPECT_EQ(column("AR_INV_TBL", "DOC_ID", "DS_SHIPMENT='X1S'", "1"), "");
+    // The accepted check does more than check: it writes B1S into the listed rows and passes over
+    // the blank numbers. I2 is not listed and stays without a shipment.
+    ASSERT_EQ(Check_Shipment_After_Save(sid_, "B1S", {"I1", "", " ", "I3"}), 0);
     EXPECT_EQ(column("AR_INV_TBL", "DS_SHIPMENT", "DOC_ID='I1'", "1"), "B1S");
+    EXPECT_EQ(column("AR_INV_TBL", "DOC_ID", "DS_SHIPMENT='B1S'", "1"), "I1 I3");
+}
 
+TEST_P(Shipment_Doc_Rule_Writes, DroppedDuplicateIsLogged) {
     ASSERT_EQ(Log_Duplicate_Invoice(sid_, "B1S", "I7"), 0);
     std::ifstream in(Err_Log_Path(sid_));
     std::stringstream log;
